A POSIX locale name can say which script a language is written in: "sr_RS@latin" is Serbian in Latin letters, and "uz_UZ@cyrillic" is Uzbek in Cyrillic. Today we discard that part, so a caller asking for "sr_RS@latin" gets plain "sr_RS", which ICU treats as Cyrillic, and the user reads text in the wrong alphabet. Please honour the Latin, Cyrillic and Devanagari modifiers, also after a codeset as in "sr_RS.UTF-8@latin", wherever the locale data covers the language in that script. Where it does not, and for modifiers such as "@euro", the result should stay as it is.

cleanIdentifier treats a POSIX modifier as noise. It cuts the identifier at the first '.', and if an '@' is left with no '=' after it, it erases from the '@' on. That is right for "@euro", which says nothing ICU needs for choosing a locale. It is wrong for "@latin", which the present comment names in the same breath, because that modifier selects the alphabet. ICU's Serbian data is Cyrillic unless the script subtag says otherwise, so dropping the modifier changes the text a user reads.

Two inputs show it. For "sr_RS.UTF-8@latin" the present code keeps "sr_RS", because the cut at the '.' removes the codeset and the modifier together. For "sr_RS@latin" the '@' branch gives the same "sr_RS". With the new code both become "sr_Latn_RS", provided the ICU data has Serbian in Latin script, which the standard data does. "de_DE.UTF-8@euro" gives "de_DE" before and after.

ICU expresses this choice as a four-letter script subtag after the language, so the natural solution is to translate the modifier into that subtag. I keep a small table with three entries: latin to Latn, cyrillic to Cyrl and devanagari to Deva. Passing "@latin" through to ICU instead is not an option I trust, since it is not a keyword and the existing code removes it for exactly that reason. A table of complete identifiers, such as "sr_RS@latin" to "sr_Latn_RS", would need a row for each region and would miss "sr_ME@latin".

The modifier has to be read from the identifier as the caller gave it, not from the shortened id, because the cut at the '.' has already lost it in the codeset form. posixModifier therefore looks at the full string_view and returns what follows the first '@', or nothing when there is an '=' in it. The existing cut and erase stay as they are. This also means that ICU keywords written after a codeset are still lost, as they are today; I do not want to change how keywords are read as a side effect of a change about scripts.

A modifier must not make things worse for a language that ICU does not have in the requested script. "be_BY@latin" is a real POSIX name, but ICU probably has no Belarusian data in Latin script, and asking for "be_Latn_BY" could fall through to another language or to the root locale. The user is better served by "be_BY", which is what the present code gives. So hasLocaleData checks ICU's available locales for an entry with the same language and script, and withScript leaves the id alone when there is none. The check ignores the region on purpose: "sr_Latn_US" can still fall back to the general Latin Serbian data.

That check is a linear scan over the available locales. It runs only when the modifier is one of the three in the table and the id has no script yet, so ordinary identifiers pay for a few string comparisons at most. localeKey goes through localeFor on each call, so an identifier with such a modifier repeats the scan each time. The list is an array ICU already holds, and comparing two short strings per entry is cheap enough that I do not add a cache for it.

The order inside cleanIdentifier matters. The script is added at the final return, after the C and POSIX names have been mapped and after the check on characters and length. Text that is not an identifier therefore still gives "und", with or without a modifier, and ICU only parses an id that has passed the check. An id with an explicit script, such as "sr_Cyrl_RS@latin", keeps it, because the subtag is the more precise statement. The insertion point is the first '_' or '-', or the end of the id, so "sr-RS@latin" and a bare "sr@latin" work too.

For callers, the visible difference is the locale and cache key they get for these modifiers. "sr_RS@latin" now shares its key with "sr_Latn_RS" rather than with "sr_RS", so cached formatters for the two alphabets stay apart. "uz_UZ@latin" becomes "uz_Latn_UZ" although Latin is already ICU's default for Uzbek, which changes the name but not the meaning. The early return for an empty identifier stays. The relative-time, compass and measurement formatters fill in currentLocaleIdentifier() themselves when their locale is empty, so an environment modifier reaches this code if the platform layer keeps it, which still has to be checked.

Tests should pin down localeKey for "sr_RS@latin", "sr_RS.UTF-8@latin" and "sr-RS@latin", all giving "sr_Latn_RS", and for "uz_UZ@cyrillic" giving "uz_Cyrl_UZ". On the other side, "de_DE@euro" and "de_DE@latin" must both stay "de_DE", the second because ICU has no separate Latin entry for German. "sr_Cyrl_RS@latin" must keep its script, and "en_US@rg=gbzzzz" must keep its keyword.

@@ -4,6 +4,7 @@
 #include <unicode/numberformatter.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "localization/icu_support.h"
 #include "platform/env.h"
@@ -22,12 +23,51 @@
 // Identifiers are short; anything longer or holding other characters is not one.
 constexpr std::size_t kMaximumIdentifierLength = 96;
 
+// The POSIX modifiers that choose a script, with ICU's code for it.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+// What follows the '@' of a POSIX name ("latin" in "sr_RS.UTF-8@latin"); empty without an '@'
+// and for ICU's keywords, which have '='.
+std::string_view posixModifier(std::string_view identifier) {
+  const auto at = identifier.find('@');
+  if (at == std::string_view::npos || identifier.find('=', at) != std::string_view::npos) return {};
+  return identifier.substr(at + 1);
+}
+
+// Whether ICU has locale data for `language` written in `script`, whatever the region.
+bool hasLocaleData(std::string_view language, std::string_view script) {
+  int32_t count = 0;
+  const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+  return std::any_of(available, available + count, [&](const icu::Locale& locale) {
+    return language == locale.getLanguage() && script == locale.getScript();
+  });
+}
+
+// `id` with the script `modifier` names after its language: "sr_RS" and "latin" give
+// "sr_Latn_RS". It stays as it is when the modifier names no script ("euro"), when it has a
+// script already, and when ICU has no data for the language in that script.
+std::string withScript(std::string id, std::string_view modifier) {
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (known.modifier != modifier) continue;
+    const icu::Locale locale(id.c_str());
+    if (*locale.getScript() != '\0' || !hasLocaleData(locale.getLanguage(), known.script)) break;
+    id.insert(std::min(id.find_first_of("_-"), id.size()), "_" + std::string(known.script));
+    break;
+  }
+  return id;
+}
+
 // Returns early for an empty identifier, so the environment's identifier skips the cleaning below.
 std::string cleanIdentifier(std::string_view identifier) {
   if (identifier.empty()) return currentLocaleIdentifier();
   // Everything from the first '.' goes, so "de_DE.UTF-8@euro" keeps only "de_DE".
   std::string id(identifier.substr(0, identifier.find('.')));
   // POSIX modifiers ("@euro", "@latin") are no ICU keywords; ICU's ("@rg=gbzzzz") have '='.
+  // Those that choose a script are read from `identifier` at the end.
   if (const auto at = id.find('@'); at != std::string::npos && id.find('=', at) == std::string::npos) id.erase(at);
   // The C and POSIX locales map to ICU's en_US_POSIX.
   if (id == "C" || id == "POSIX") return "en_US_POSIX";
@@ -38,7 +78,7 @@
   // Any other character, or more than kMaximumIdentifierLength bytes, gives the undetermined
   // locale "und".
   if (!plain || id.size() > kMaximumIdentifierLength) return "und";
-  return id;
+  return withScript(std::move(id), posixModifier(identifier));
 }
 
 }  // namespace
@@ -51,7 +91,8 @@
   return locale;
 }
 
-// Different spellings of one locale give the same ICU name and so share cache entries.
+// Different spellings of one locale ("sr_RS@latin", "sr_Latn_RS") give the same ICU name and
+// so share cache entries.
 std::string localeKey(std::string_view identifier) { return localeFor(identifier).getName(); }
 
 std::string utf8(const icu::UnicodeString& text) {
